The consent tests check what happens while one engine is running, but not what the next start of the game makes of the player's answer. A refusal is never looked up in the preferences, and the "next start" is played by a second component in the same engine, where the consent service could simply remember the answer. Please cover a real restart over the same preferences. Consent given and consent refused must each be respected without a second form, and a first start whose update failed must lead to the form later. Otherwise a player's refusal could be lost unnoticed.

The consent tests already cover the flow within one run. The table test presses the button that each case names, compares `MediationCcpaOptIn()` with the expected choice, and compares `CanRequestAds()` where there is one. It then finishes without looking at what was written to its `store`. The only place that reads `ConsentService::CONSENT_KEY` is the shown-only-once test, and that test presses `Button0`, so it only ever expects "obtained".

The same test also stands in for a restart, and its own comment says how: a second component in the same engine plays the part of the next start. `ConsentService` is one object per engine and keeps a status and an opt-in value as members. A service that remembered the answer only in those members could therefore keep the form away just as well as one that reads the preferences. The check is still useful, but it does not prove that the answer outlives the program.

Take the refused case, where the button is 1. Under the present lines the table expects an opt-in of false and `CanRequestAds()` false, and that is all. If the service wrote "obtained" for either button, both checks could still hold in that run, and the player who refused would be treated as having agreed at the next start. With the new check the stored text has to be "declined" and must not be "obtained", so that mistake fails at once.

The table does not need another column for this, because the button already determines the answer. Button 0 must leave "obtained", button 1 must leave "declined", and -1 means that no form was answered, so neither text may be there. I write this as two comparisons of booleans against `c.button`. That way I make no assumption about what `GetString` returns for a key that was never set, which I would otherwise have to check in the preference store. The three cases without a form, namely the region outside the EEA and the two failures, are covered by the same two lines.

For the restart I want two engines, one after the other, over a single `MemoryPreferenceStore`. The first engine lives in an inner block and is destroyed before the second one is made, so the second has a consent service of its own and only the store connects the two. The store is declared before both engines and so outlives them. I considered turning the existing shown-only-once test into this, but it pins something different, namely that one running game does not ask twice. I leave its checks as they are and write a separate test.

The new test has three cases. After consent is given, the next start must show no `ServiceDialog`, and both `CanRequestAds()` and the opt-in must be true. After a refusal there must again be no dialog, but both values must be false. This second case matters most, because a service that took only "obtained" for an answer would ask the player again at every start. The header describes the kept answer as either "obtained" or "declined", with the form shown once, so the expectation follows from the declared behaviour.

The third case starts with `failUpdate` set. The first start must end without a form, and since nobody has answered, the next start without the fault must put the form up. The test then presses button 0 there and expects ads to be allowed. This guards against the opposite error, in which a failed start is recorded as if the player had decided. It also shows that the absence of a form in the other two cases comes from the stored answer and not from a second engine that never shows one.

The opt-in is worth checking at the second start as well. It is an empty optional in a new service, so a value there means that the flow ran through to its end although no form appeared. I expect the flow to derive it from whether ads may be requested, as the existing cases suggest, since true and false agree between the two wherever both are compared.

Answering the form would now be written out in three tests, with the same path through `Panel` to a numbered button. I move it into a fixture helper that takes the engine and the button number, asserts that the form and the button exist, clicks, and steps five frames. Five is the number both existing tests use after the click, so their timing stays the same. A fatal assertion inside the helper leaves only the helper, but the failure is still recorded against the test that called it.

The start itself stays a small lambda in the new test, because nothing else needs it. It attaches the store, creates the scene, sets the region to "EEA", adds the `GDPR` component and steps five frames, as the table test does for its own engine. Both starts set the region, because it is a setting of each engine's service and would otherwise return to its default of "other", where no form is expected at all. No program code has to change for any of this.

@@ -120,6 +120,17 @@
     // rewarded ad accepts any time.
     EXPECT_TRUE(Network().CloseShowing());
     Step(3);
+  }
+
+  // Presses a button of the consent form that is up in `e`, as the player would, and lets the flow end.
+  // Button 0 gives consent and button 1 refuses it.
+  void AnswerConsentForm(Engine& e, int button) {
+    SceneObject* dialog = e.Find("ServiceDialog");
+    ASSERT_NE(dialog, nullptr) << "the consent form is up";
+    SceneObject* choice = dialog->FindChild("Panel")->FindChild("Button" + std::to_string(button));
+    ASSERT_NE(choice, nullptr);
+    choice->GetComponent<Button>()->OnClickEvent().Invoke();
+    for (int i = 0; i < 5; ++i) e.Step(FRAME);
   }
 
   SceneObject* waitWindow = nullptr;
@@ -732,18 +743,17 @@
     // Checks both directions: a form must appear where a button is named and must stay away where
     // -1 is given.
     ASSERT_EQ(dialog != nullptr, c.button >= 0);
-    if (dialog) {
-      SceneObject* button = dialog->FindChild("Panel")->FindChild("Button" + std::to_string(c.button));
-      ASSERT_NE(button, nullptr);
-      button->GetComponent<Button>()->OnClickEvent().Invoke();
-      for (int i = 0; i < 5; ++i) fresh.Step(FRAME);
-    }
+    if (dialog) AnswerConsentForm(fresh, c.button);
     EXPECT_EQ(consent.MediationCcpaOptIn(), c.ccpa);
     // Where the flow ended early there is no decision to compare with, so whether ads may be
     // requested is left unchecked.
     if (c.ccpa) {
       EXPECT_EQ(consent.CanRequestAds(), *c.ccpa);
     }
+    // Only an answer of the player is kept; a flow that ended without a form must not look like one.
+    const auto kept = store.GetString(ConsentService::CONSENT_KEY);
+    EXPECT_EQ(kept == "obtained", c.button == 0);
+    EXPECT_EQ(kept == "declined", c.button == 1);
   }
 }
 
@@ -754,8 +764,7 @@
   Step(5);
   SceneObject* dialog = engine.Find("ServiceDialog");
   ASSERT_NE(dialog, nullptr);
-  dialog->FindChild("Panel")->FindChild("Button0")->GetComponent<Button>()->OnClickEvent().Invoke();
-  Step(5);
+  AnswerConsentForm(engine, 0);
   // The answer is kept in the preferences, from where a later start can read it.
   EXPECT_EQ(prefs.GetString(ConsentService::CONSENT_KEY), "obtained");
   // A second component in the same engine plays the part of the next start: it must find the
@@ -764,6 +773,43 @@
   Step(5);
   EXPECT_EQ(engine.Find("ServiceDialog"), nullptr);
   EXPECT_TRUE(consent.CanRequestAds());
+}
+
+TEST_F(AdsTest, ARestartFollowsTheKeptConsentAnswerAndAsksWhenThereIsNone) {
+  struct Case {
+    const char* name;
+    bool failFirstUpdate;
+    int button;  // pressed at the first start; -1: no form expected there
+  };
+  const Case cases[] = {
+      {"consent given", false, 0}, {"consent refused", false, 1}, {"the first update fails", true, -1}};
+  // One start of the game in the EEA, on an engine with a consent service of its own.
+  auto start = [](Engine& e, MemoryPreferenceStore& store, bool failUpdate) {
+    e.SetPrefs(&store);
+    e.Scenes().CreateEmptySceneNow("Title");
+    ConsentService::Of(e).Settings().region = "EEA";
+    ConsentService::Of(e).Settings().failUpdate = failUpdate;
+    e.CreateObject("GDPR")->AddComponent<GDPR>();
+    for (int i = 0; i < 5; ++i) e.Step(FRAME);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outlives both engines and is all that the second one gets from the first.
+    MemoryPreferenceStore store;
+    {
+      Engine first;
+      start(first, store, c.failFirstUpdate);
+      ASSERT_EQ(first.Find("ServiceDialog") != nullptr, c.button >= 0);
+      if (c.button >= 0) AnswerConsentForm(first, c.button);
+    }
+    Engine next;
+    start(next, store, false);
+    ASSERT_EQ(next.Find("ServiceDialog") != nullptr, c.button < 0) << "asked again only without an answer";
+    if (c.button < 0) AnswerConsentForm(next, 0);
+    const bool allowed = c.button != 1;
+    EXPECT_EQ(ConsentService::Of(next).CanRequestAds(), allowed);
+    EXPECT_EQ(ConsentService::Of(next).MediationCcpaOptIn(), std::optional<bool>(allowed));
+  }
 }
 
 // ---------------------------------------------------------------- settings
